Hiding a column in the product list loses its width: the saved layout holds 0 for every hidden column, so once that layout is restored, a hidden column has no width of the user's to come back with. The saved layout should keep the width a column had when it was hidden from the column menu, including through later saves, so that users need not size it again.

SaveLayout writes header->sectionSize(logical) for each column, and QHeaderView reports 0 for a hidden section. The toggled handler in RebuildColumnMenu hides the column first and calls SaveLayout afterwards, so the real width is already out of reach when the layout is written. RestoreLayout does protect itself against the result: it skips a width of 0, because setting it would leave the column without width. That avoids an invisible column, but the user's width is still gone from save.dat, and the column keeps whatever width the grid gave it.

Two things have to change together. SaveLayout needs another source for the width of a hidden column, and the layout saved before is the natural one: it is already keyed by field name, and GridLayoutState has Find for exactly that lookup. That alone is not enough, because a width dragged since the last save is not in the file yet. Therefore the toggled handler also saves once while the column is still shown, before it hides it. The save that follows the hiding then finds the current width. The cost is a second small write for each hidden column, which is acceptable for a menu click.

I considered showing each hidden section briefly inside SaveLayout, measuring it and hiding it again. That relies on how QHeaderView remembers sizes and disturbs the header while sectionMoved is being handled, so I prefer reading the saved text. Remembering widths in the window would need a new member, and the file already holds the same information.

Suppose the user widens a column to 180 pixels and then hides it. Today the saved state becomes width 0, hidden, and RestoreLayout skips the width. With the change, the first save records 180 as shown, and the second finds 180 and records it as hidden. RestoreLayout then sets 180 before it hides the column. If another column is moved later, SaveLayout runs again; today it writes 0 for the hidden column once more, whereas now it carries the 180 over. When the column is shown again, sectionSize gives a real width and the saved one is no longer consulted.

A layout already stored with 0 for a hidden column cannot be repaired, and neither can a missing or unreadable one, so 0 remains a possible value and the check in RestoreLayout must stay. Its comment has to change, though, since 0 no longer simply means hidden. The stored format is unaffected; only the number for hidden columns differs. A test should widen a column, hide it through ColumnMenu, move another column, and check that the saved entry is hidden with the widened size; a second window should then restore it. It still has to be checked how ShowGridColumns treats widths on a reload, because its declaration says that it lays the columns out again then.

@@ -249,7 +249,7 @@
         if (logical < 0)
             continue;
         header->moveSection(header->visualIndex(logical), visual++);
-        // A hidden section measures 0, so SaveLayout stored 0 for it; setting that would leave the
+        // 0 is stored for a hidden column whose width was not known; setting that would leave the
         // column without width when it is shown again.
         if (state.width > 0)
             Grid()->setColumnWidth(logical, state.width);
@@ -260,11 +260,21 @@
 void TProduceFrm::SaveLayout()
 {
     QHeaderView *header = Grid()->horizontalHeader();
+    // A hidden section measures 0, so a hidden column keeps the width of the layout saved before.
+    const QString savedText =
+        TIniFile(DataFolder::FilePath(QStringLiteral("save.dat"))).ReadString(LayoutSection, LayoutKey, QString());
+    const std::optional<GridLayoutState> saved = ReadGridLayout(savedText);
     GridLayoutState layout;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        layout.columns << GridColumnState{Columns->FieldOf(logical), header->sectionSize(logical),
-                                          !header->isSectionHidden(logical)};
+        const QString field = Columns->FieldOf(logical);
+        const bool shown = !header->isSectionHidden(logical);
+        int width = header->sectionSize(logical);
+        if (!shown) {
+            const GridColumnState *before = saved ? saved->Find(field) : nullptr;
+            width = before ? before->width : 0;
+        }
+        layout.columns << GridColumnState{field, width, shown};
     }
     // The layout is a convenience; the window works without it.
     BestEffortSettings::Write([&] {
@@ -284,6 +294,10 @@
         // toggled and save the layout for each shown column.
         item->setChecked(!header->isSectionHidden(logical));
         connect(item, &QAction::toggled, this, [this, logical](bool shown) {
+            // Saved once while the column still has its width, which the save after the hiding
+            // takes over.
+            if (!shown)
+                SaveLayout();
             Grid()->setColumnHidden(logical, !shown);
             SaveLayout();
         });
